The URL request fuzz target checks too little of what a callback's receiver gets. If the callback value already has query items, nothing notices when they are lost, reordered or changed, although callbackURL promises to put them first, as written. Receivers that read "+" as a space are not tried either, the name of the first added item goes unchecked, and a request's x-error value is never turned into a callback. The target should cover these promises for both callback values and for the whole text used as one, while keeping the checks it makes today.

checkCallback builds a callback with two fixed parameters, ok and input, and then looks at the items a receiver would split out of the result. It requires at least two items, compares the value of the second to last with "0", and compares the name and value of the last with input. So it only looks at the end of the list. Whatever stands before those two items is accepted, and even the name ok is never compared.

That matters because callbackURL promises more than the tail. Its contract says that the target's own query items come first, as written, and that one item per parameter follows. Take the text app:?id=7 used as a callback value, with no call, so that input is empty. The receiver should get id=7, ok=0 and an empty input. Under the present lines, a callbackURL that dropped id=7 would leave exactly two items, the size test of two or more would hold, and every comparison would pass. The caller's own identifier would be gone and the fuzzer would stay silent.

The second gap is the "+" character. The contract leaves only letters, digits and four punctuation marks unencoded, so a "+" in a parameter has to travel percent-encoded. receivedItems takes a plusIsSpace argument because some receivers read "+" as a space, but the present call uses the default, which is false. If a parameter A+B were written into the query with a bare "+", the present reading would give A+B back and pass. With plusIsSpace true, the same query reads as A B and the comparison with A+B fails. With correct encoding, both readings give A+B.

I therefore move the comparison into checkItems, which takes the built URL, the parsed value, the parameters and the reading. It splits the received list at the number of parameters: the back part must equal the parameters, names included, and the front part must equal what a receiver reads from the value itself. Comparing against receivedItems of the parsed value is better than writing expected texts, since both sides go through the same splitting and decoding, and a "+" in the value's own query then means the same on both sides.

Blank items need care. A query such as a=1&&b=2 has an empty piece between the separators, and a value with an empty query may or may not count as one blank item. The contract does not say how the separator is placed after a trailing "&", so requiring an exact match there would test a detail nobody has promised. withoutBlanks drops items that have neither name nor value from both front lists before they are compared. An item with a name but no value, or a value but no name, is still compared. The parameter part is not filtered, so a missing or extra parameter still fails.

Today checkCallback makes its own parameters from a string. I let it take CallbackParams instead, because x-error should carry different items from x-success. For x-error I pass badActionParameters(), which the program itself provides for callback requests with a wrong action or no call. The fuzz target passes it for any request that has an x-error value, lookup or not, since callbackURL is given only a target and parameters and does not learn what the request asked for. Building a full failure response for lookups would be possible, but the arbitrary input already travels as a parameter through x-success, so it would add setup for little gain.

The parsed value now gets a name, parsed, because it is needed twice: once for callbackTarget as before, and once as the source of the expected items. It keeps QUrl::StrictMode. The early return when no URL is built stays ahead of the item checks, so they only run on callbacks that really exist.

For failure output, checkSameItems compares the list sizes first and then each name and value with VOK_CHECK_TEXT_EQ, which prints both sides before aborting. A plain comparison of the two vectors would be shorter, but it would tell me only that they differ, and a fuzz crash is much easier to read with the two texts at hand.

The inputs worth pinning in a corpus are a value with its own items, a value with blank pieces or a trailing "&", an input containing "+", and a request with an x-error value. The checks of scheme, host and receiver stay as they are, and the ok and input comparisons are still made through the parameter list. I use std::erase_if from the standard library, which needs C++20; the defaulted operator== in URLRequest already requires that. The comment at the top has to mention x-error, the value's own items and the "+" reading, otherwise it would describe less than the target does.

@@ -1,13 +1,15 @@
-// One URL text through readURLRequest, and its x-success value through callbackURL with the
-// whole input as a parameter. A request is read the same way twice; a callback that is built
-// reaches the same receiver as the value it was built from, is never of a scheme VOK refuses,
-// and hands a receiver that splits at "&" and "=" and percent-decodes its items unchanged.
+// One URL text through readURLRequest, and its x-success value (with the whole input as a
+// parameter) and x-error value through callbackURL. A request is read the same way twice; a
+// callback that is built reaches the same receiver as the value it was built from, is never of
+// a scheme VOK refuses, and hands a receiver that splits at "&" and "=" and percent-decodes the
+// value's own items first and then the parameters unchanged, also when it reads "+" as a space.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <QString>
 #include <QUrl>
@@ -37,11 +39,36 @@
   for (const char c : rest) VOK_CHECK(c < 'A' || c > 'Z');
 }
 
-void checkCallback(const QString& value, const std::string& input) {
-  const vok::CallbackParams params{{"ok", "0"}, {"input", input}};
+// Drops items with neither name nor value, as in "a=1&&b=2": they tell a receiver nothing.
+vok::test::Items withoutBlanks(vok::test::Items items) {
+  std::erase_if(items, [](const auto& item) { return item.first.empty() && item.second.empty(); });
+  return items;
+}
+
+void checkSameItems(const vok::test::Items& got, const vok::test::Items& wanted) {
+  VOK_CHECK(got.size() == wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    VOK_CHECK_TEXT_EQ(got[i].first, wanted[i].first);
+    VOK_CHECK_TEXT_EQ(got[i].second, wanted[i].second);
+  }
+}
+
+// The value's own items in their order, then exactly one item per parameter.
+void checkItems(const QUrl& built, const QUrl& value, const vok::CallbackParams& params,
+                bool plusIsSpace) {
+  const vok::test::Items items = vok::test::receivedItems(built, plusIsSpace);
+  VOK_CHECK(items.size() >= params.size());
+  const auto firstParam = items.end() - static_cast<std::ptrdiff_t>(params.size());
+  checkSameItems(withoutBlanks(vok::test::Items(items.begin(), firstParam)),
+                 withoutBlanks(vok::test::receivedItems(value, plusIsSpace)));
+  checkSameItems(vok::test::Items(firstParam, items.end()), params);
+}
+
+void checkCallback(const QString& value, const vok::CallbackParams& params) {
   std::string refusal;
   const auto url = vok::callbackURL(value, params, &refusal);
-  const auto original = vok::callbackTarget(QUrl(value, QUrl::StrictMode));
+  const QUrl parsed(value, QUrl::StrictMode);
+  const auto original = vok::callbackTarget(parsed);
   if (!url) {
     if (!refusal.empty()) VOK_CHECK(std::holds_alternative<vok::CallbackRefusal>(original));
     return;
@@ -52,11 +79,8 @@
   VOK_CHECK_TEXT_EQ(std::get<std::string>(built), std::get<std::string>(original));
   checkTarget(std::get<std::string>(built), *url);
 
-  const vok::test::Items items = vok::test::receivedItems(*url);
-  VOK_CHECK(items.size() >= 2);
-  VOK_CHECK_TEXT_EQ(items[items.size() - 2].second, "0");
-  VOK_CHECK_TEXT_EQ(items.back().first, "input");
-  VOK_CHECK_TEXT_EQ(items.back().second, input);
+  // Some receivers read "+" as a space; the parameters reach those unchanged too.
+  for (const bool plusIsSpace : {false, true}) checkItems(*url, parsed, params, plusIsSpace);
 }
 
 }  // namespace
@@ -69,9 +93,12 @@
     VOK_CHECK(text.startsWith(QLatin1String("vok:")));
     VOK_CHECK(request->isLookup() == (request->action == QLatin1String("lookup") && request->call &&
                                       !request->call->isEmpty()));
-    if (request->xSuccess) checkCallback(*request->xSuccess, text.toStdString());
+    const std::string input = text.toStdString();
+    if (request->xSuccess) checkCallback(*request->xSuccess, {{"ok", "0"}, {"input", input}});
+    if (request->xError) checkCallback(*request->xError, vok::badActionParameters());
   }
   // The whole text as a callback value too: most inputs are no vok URL.
-  checkCallback(text, request && request->call ? request->call->toStdString() : std::string());
+  const std::string call = request && request->call ? request->call->toStdString() : std::string();
+  checkCallback(text, {{"ok", "0"}, {"input", call}});
   return 0;
 }
